The GL field code tables are written by hand, and nothing checks that an entry has a shape the matching code can honour. An entry with a last period but no first one, an ending on an exact text, a reversed range, a number too long to be read, an empty text or a stray "#" compiles without complaint. Fields then quietly go unrecognised or are classified wrongly. Please make the build fail when any of these tables holds such an entry, and make it clear which table is at fault. Classification of today's codes must stay the same.

A CodeRun entry has two legal forms. It is either an exact text, with only head filled in, or a numbered run with first, last and possibly a tail. The type does not enforce this, because first and last are plain ints and tail is a plain string_view. Any combination of the four members is therefore a valid initializer, and the compiler accepts it.

The consequence shows at the top of matches. When run.first is 0, it returns code == run.head and looks at nothing else in the entry. Suppose someone writes {"AP", 0, 12} where {"AP", 1, 12} is meant. With the present lines that entry compiles, "AP" matches it, and "AP1" does not. The last value of 12 is ignored, and so would be a tail on an entry without a first number. Nothing at build time or run time points to the slip.

Other slips are just as silent. A reversed range such as 12 to 1 contains no number. A run beyond 99 is worse, because numbered_part probably refuses a number of more than two digits, while the lookup behind currency_family probably expands every number in the run. The predicates and currency_family would then give different answers for the same code. I have to check that two-digit limit in numbered_part, since the bound I choose depends on it. The disagreement would matter outside this code: the GL value reader switches on currency_family, and the column definition uses is_currency_field to judge its field.

The tables are already constexpr, so the compiler can examine them. I want a constexpr function, well_formed, that takes a table as a span and returns false at the first entry that fits neither form. An exact entry must have first and last at 0 and an empty tail. A numbered entry needs first of at least 1, first no greater than last, and last no greater than 99. In both forms the head must not be empty, and neither head nor tail may contain "#". That sign separates a history base from the years back, as the comment on the history tables implies when it distinguishes "AHY" from "AHY#1".

A check at run time, for instance while the lookup is being built, is the obvious alternative, but I prefer not to do that. It would need a way to report a failure from functions that return only a bool or a family, and it would find the mistake only when the program runs. A unit test is no better placed, because the header declares the functions that answer for a code and not the tables themselves. Giving CodeRun separate constructors for the two forms would also work, but the range, the empty head and the "#" would still have to be checked inside them. A static_assert costs nothing at run time and leaves the entries as they are.

I use one static_assert per table instead of a single combined condition. The failing assertion then contains the name of the table, which is the first thing the person who made the slip needs to know. The assertions stand directly after each group of tables, so someone who adds a table sees the pattern to follow. A new table still needs its own assertion, because nothing adds one automatically.

With the new lines, {"AP", 0, 12} is not exact, because last is 12, and not numbered, because first is 0. So well_formed returns false and the build stops. The existing entry {"AHCYP", 1, 12} has first 1 and last 12, passes as a numbered run, and behaves as before. {"AHCY"} has only a head and passes as an exact text. No matching function changes, so no code gets a different answer.

The check covers the shape of an entry and not its spelling. A misspelled head or a code listed twice still compiles, and the existing tests on the predicates have to guard against that. The assertions are themselves the test for the tables as they stand. To confirm that they reject bad entries, it is enough to try each bad shape in a table temporarily, including the boundary between 99, which is accepted, and 100, which is not.

@@ -49,6 +49,31 @@
     return number;
 }
 
+// The largest number a run may reach. It has to agree with numbered_part, which refuses more than
+// two digits: currency_family would know the codes of a longer run and the is_ functions would not.
+constexpr int kLargestRunNumber = 99;
+
+// Whether every entry of a table has one of the two forms that CodeRun describes. The tables are
+// checked with it at compile time, so a slip in an entry stops the build instead of silently
+// losing codes.
+constexpr bool well_formed(std::span<const CodeRun> family) {
+    for (const CodeRun& run : family) {
+        // The "#" separates a history base from the years back, so no entry may contain it.
+        if (run.head.empty() || run.head.find('#') != std::string_view::npos ||
+            run.tail.find('#') != std::string_view::npos) {
+            return false;
+        }
+        // An exact text is compared by its head alone, so a last number or a tail given without a
+        // first number would be ignored: {"AP", 0, 12} would match "AP" and not "AP1".
+        const bool exact = run.first == 0 && run.last == 0 && run.tail.empty();
+        const bool numbered = run.first >= 1 && run.first <= run.last && run.last <= kLargestRunNumber;
+        if (!exact && !numbered) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool matches(std::string_view code, const CodeRun& run) {
     if (run.first == 0) {
         return code == run.head;
@@ -94,6 +119,12 @@
 constexpr CodeRun kAccrualNetHistory[] = {{"AHY"}, {"AHYP", 1, 12}};
 constexpr CodeRun kCashNetHistory[] = {{"AHCY"}, {"AHCYP", 1, 12}};
 
+// One assertion for each table, so that the compiler's message names the table at fault.
+static_assert(well_formed(kAccrualBalances));
+static_assert(well_formed(kCashBalances));
+static_assert(well_formed(kAccrualNetHistory));
+static_assert(well_formed(kCashNetHistory));
+
 constexpr CodeRun kAccrualDebits[] = {
     {"ADYTD"}, {"ADYTDY1"}, {"ADENDY1"}, {"ADFP", 1, 6}, {"ADACT"}, {"ADP", 1, 12}, {"ADY"}, {"ADYP", 1, 12},
 };
@@ -105,6 +136,11 @@
 };
 constexpr CodeRun kAccrualDebitHistory[] = {{"AHDY"}, {"AHDYP", 1, 12}};
 constexpr CodeRun kCashDebitHistory[] = {{"AHCDY"}, {"AHCDP", 1, 12}};
+
+static_assert(well_formed(kAccrualDebits));
+static_assert(well_formed(kCashDebits));
+static_assert(well_formed(kAccrualDebitHistory));
+static_assert(well_formed(kCashDebitHistory));
 
 constexpr CodeRun kDerived[] = {
     {"CYTD"},       {"CYTDY1"}, {"CENDY1"},       {"CACT"},    {"CP", 1, 12}, {"CY1"},     {"CY1P", 1, 12},
@@ -119,6 +155,11 @@
 constexpr CodeRun kBudgetDerived[] = {
     {"CURBG"}, {"LASTBG"}, {"QTDBG"}, {"YTDBG"}, {"CCURBG"}, {"CLASTBG"}, {"CQTDBG"}, {"CYTDBG"},
 };
+
+static_assert(well_formed(kDerived));
+static_assert(well_formed(kBudgets));
+static_assert(well_formed(kPeriod13Budgets));
+static_assert(well_formed(kBudgetDerived));
 
 // The six monthly families: "ZVP", the period 1 to 13, and the family's ending.
 constexpr std::string_view kMonthlyAccrualCurrentYear = "";
